The dump-and-load test says little about what lands in the target store. A refused load is checked by its exit code and message, so a load that stored part of the dump before failing would pass. The end date of a loaded judgement goes unchecked too. Check both, and let the fixture's helpers work on a store other than their own.

The fixture's Run always builds its command line with dir_.path(), and Lines goes through Run, so neither helper can reach a second store. The load test needs two more stores, other and third, and therefore spells out "--data-dir " and " case " by hand for each command. That makes any further question about those stores clumsy to ask, which is probably why the refused load gets so few checks: exit code 1, and 大吉 somewhere in the output.

Those two checks miss the failure that matters most. Suppose case load stores case 1, then meets the state 大吉, prints a message naming it and exits with 1. Under the present lines that passes, although third now holds half a dump. Under the new lines, judge 1 list on third finds the case and exits with 0, so the expectation of 1 fails. When the load is refused as a whole, neither case 1 nor case 2 exists in third and both listings exit with 1. This relies on judge list returning 1 for a case that the store lacks. I expect that from the command, but a run still has to confirm it. I ask about both cases because the refused judgement belongs to case 2, so a partial load could well leave case 1 alone behind.

To reach the other stores I give Run and Lines an optional pointer to a TempDir, null by default, which stands for the fixture's own store. A call such as Run("dump", false) still resolves to dir_.path(), while Run("load " + file, true, &third) puts the path of third in the same command line. A separate pair of helpers for foreign stores would duplicate both the command prefix and the splitting of JSON lines. The pointer comes last in both signatures so that existing calls compile as they are. The price is that a caller who names a store must also spell out withStderr when calling Run, which I accept for the few calls concerned. TempDir cannot be copied, but the conditional expression in Run only selects between two lvalues, so no copy is attempted.

With Lines available for the loaded store, the successful half of the test improves as well. At present the whole listing goes to a single parse call, so an empty listing or one with two judgements surfaces as a parse exception. Now the test asserts that there is exactly one judgement before it looks at list[0], and a wrong count is reported as a count. The binding j keeps its name, so the checks on text, basis and state after it stand unchanged.

I also compare j["to"] with 2030-06-30. A load that dropped the end date would otherwise go unnoticed, and without that date a pending judgement would probably be missing from the due list. I do not compare the whole JSON object with the one in the source store, because it may hold fields that legitimately differ after a load.

@@ -23,15 +23,19 @@
     ASSERT_EQ(Run("add --name 张三 --date 1984-03-05 --time 14:30 --category 家人").code, 0);
     ASSERT_EQ(Run("add --name 李四 --date 1990-01-01 --time 08:00 --category 家人").code, 0);
   }
-  // withStderr defaults to true, so messages land in out together with results.
-  test::CliResult Run(const std::string& args, bool withStderr = true) {
-    return RunCli("--data-dir " + dir_.path() + " case " + args, withStderr);
+  // withStderr defaults to true, so messages land in out together with results. The command works
+  // on the given store, or on the fixture's own when store is null.
+  test::CliResult Run(const std::string& args, bool withStderr = true,
+                      const test::TempDir* store = nullptr) {
+    const std::string& folder = (store != nullptr ? *store : dir_).path();
+    return RunCli("--data-dir " + folder + " case " + args, withStderr);
   }
   // Splits stdout alone at newlines, one JSON document per line. parse throws on a line that is
-  // not JSON.
-  std::vector<nlohmann::json> Lines(const std::string& args) {
+  // not JSON. store is as for Run.
+  std::vector<nlohmann::json> Lines(const std::string& args,
+                                    const test::TempDir* store = nullptr) {
     std::vector<nlohmann::json> out;
-    const std::string text = Run(args, false).out;
+    const std::string text = Run(args, false, store).out;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
       out.push_back(nlohmann::json::parse(text.substr(at, end - at)));
@@ -122,11 +126,12 @@
   ASSERT_TRUE(WriteFileAtomic(file, dump));
   test::TempDir other;
   // The dump is loaded into a fresh store, where case 2 again carries the judgement.
-  const auto loaded = RunCli("--data-dir " + other.path() + " case load " + file + " --json");
+  const auto loaded = Run("load " + file + " --json", true, &other);
   ASSERT_EQ(loaded.code, 0) << loaded.out;
-  const std::string list =
-      RunCli("--data-dir " + other.path() + " case judge 2 list --json", false).out;
-  const nlohmann::json j = nlohmann::json::parse(list);
+  const std::vector<nlohmann::json> list = Lines("judge 2 list --json", &other);
+  ASSERT_EQ(list.size(), 1u);
+  const nlohmann::json& j = list[0];
+  EXPECT_EQ(j["to"], "2030-06-30");
   EXPECT_EQ(j["text"], "李四的判断");
   EXPECT_EQ(j["basis"], (nlohmann::json{"流月·局:3"}));
   EXPECT_EQ(j["state"], "应验");
@@ -139,10 +144,15 @@
   bad.replace(bad.find("\"应验\""), 8, "\"大吉\"");
   ASSERT_TRUE(WriteFileAtomic(file, bad));
   test::TempDir third;
-  const auto refused = RunCli("--data-dir " + third.path() + " case load " + file);
+  const auto refused = Run("load " + file, true, &third);
   // The whole load fails with 1, and its message names the refused state.
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.out.find("大吉"), std::string::npos);
+  // Neither case was stored, not even case 1, which has no judgement to refuse.
+  for (const char* args : {"judge 1 list", "judge 2 list"}) {
+    const auto missing = Run(args, true, &third);
+    EXPECT_EQ(missing.code, 1) << args << ": " << missing.out;
+  }
 }
 
 }  // namespace
